The automation tests check the written form of an object for one host automation object, and the reading half of that test works on name/value pairs typed in by hand. What the writer produces is therefore never what the in-memory tests read, and the two can drift apart. I want these tests to read back the text that was really written. They should cover both object types, instrument and group level, soft take-over on and off, and several objects in one table. Objects loaded from a saved instrument should also be written exactly like their originals.

The test WrittenFormReadsBack has two halves that only look connected. The first half writes an object and compares the result with a literal. The second half builds a Pairs list by hand, with the six names and values repeated, and gives that list to readAutomationObject. The reader never receives anything the writer made. The comment above the test says so openly: the pairs are typed in by hand.

This matters as soon as the written form changes. Suppose the writer spells a key differently and somebody updates the literal to match. The literal check passes again, and the hand-typed list still carries the old key, so the reading half passes as well. A saved instrument would lose that field on loading, and this test would not notice. The cause is the second copy of the data, so the second copy should go.

The coverage is also thin. The object in that test is a host automation object with controller 12, modulator index 4, soft take-over on and a delay of 0.1. No MIDI controller object goes through the in-memory round trip, and neither does an object of the instrument itself or one with soft take-over off. Adding those by hand would mean another typed list for each object, which makes the duplication worse.

What is needed is a small step from the written text back to pairs. I add pairsOf, which looks for the start of each V line, then for the separator between name and value, then for the closing characters. On the line with name midiCC and value 12 it yields exactly those two strings. It understands only the shape that the literal in WrittenFormReadsBack already fixes, and it reports a test failure if a line begins like a V element but no separator or no closing characters follow anywhere in the rest of the text.

I considered running the text through PatchLoader instead, since it parses patch bodies anyway. That needs an engine, a complete patch and a header around the element, and a failure could then come from any of those parts. The file-based test already takes that route. For the tests on a bare table it is more useful that only the writer and readAutomationObject are involved, and a search for three fixed strings is enough for that.

The lifetime of the strings needs care. I do not want to depend on whether ValuePairNode copies its text or only refers to it. So pairsOf takes the string by reference, puts a terminating zero at the end of each name and value, and hands out pointers into that string. The pointers are good for as long as the caller keeps the string unchanged. The function readWritten takes its text by value and holds it until readAutomationObject has returned, so no test has to think about this.

readWritten also checks something that holds for any written element: every pair in it must be understood. It compares the count returned by readAutomationObject with the number of pairs found. It returns the count too, so WrittenFormReadsBack keeps its expectation of 6. For that object the result is the same as before, because the text has just been compared with a literal that holds the same six pairs. The difference is that a changed key in the text now reaches the reader.

The first new test walks through five objects. They include the volume of the instrument at group -1, a host automation object in group 1, and the modulator target 123 in slot 15. Each object gets its own pair of tables, so the object found after reading cannot come from an earlier case. The test compares controller, soft take-over, delay, modulator index, group and smoothing, and then writes the object again and compares the two texts.

The delays deserve a remark. I include 0.1 and one third because neither has an exact float form, so a writer with too few digits would show up in an exact comparison. I deliberately do not write down the expected text for values such as 12.5 or 25. The literal for 0.1 does not settle how trailing zeros are printed, and the round trip does not need to know. What counts is that delayMs and curve.smoothing come back equal.

The second new test concerns identity. An object is known by target, type and modulator index, and assign replaces an object that has the same triple. If the writer lost the type or the index, two elements could fall onto one triple and one object would silently disappear. A round trip of single objects catches a wrong field, but it does not show this loss directly. So I put four objects into one table, three of them on target 123 and differing only in type or slot, read all four elements into another table, and expect a count of 4 with each controller in its own place.

The test on exact keys and later values gets a related check. Its tune record carries controller 9, an index of -1, the word Yes for soft take-over, an unknown key colour and finally a second controller 11. Today the test stops at the object in memory, which has controller 11 and index 0. With the new lines the object is also written. The text must contain neither colour nor the value 9, and reading it gives controller 11, index 0 and soft take-over off again. This shows that whatever the reader ignored or corrected does not find its way back into a file.

For the saved instrument I compare text with text. The element holds type, controller, modulator index, delay, soft take-over and target, and it holds no slot or group number. The volume object loaded into slot 4 must therefore be written exactly like the one in slot 0, although instrumentSlot differs. The same applies to the host automation object in group 1, where the present lines check the group, the controller and soft take-over after the load. Comparing the text adds the delay without listing another field.

Reading an element echoes its start value to the host, and that could disturb tests that count messages. In the tests on a bare table the extra reads happen where no count of host.midi or host.hostValues follows. In the file test I only call textOf on the objects and read nothing, so the expectation of one MIDI message after the load is not affected.

The comment over WrittenFormReadsBack becomes false with this change, so I rewrite it to say that the pairs are cut out of the text and that the program's own XML parser still takes no part. The new code uses std::string and std::string_view directly, so both headers are included. The checks that exist today keep their expected values, and the one reading call that changes still has to answer 6.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -55,6 +57,50 @@
     for (std::size_t n; (n = in.read(buf, sizeof buf)) > 0;)
         text.append(buf, n);
     return text;
+}
+
+// Cuts the name/value pairs out of a written element. Each name and value is ended with a zero
+// inside the text itself and the pairs point there, so the text must stay alive and unchanged for
+// as long as the pairs are used.
+Pairs pairsOf(std::string& text)
+{
+    constexpr std::string_view nameStart = "<V name=\"";
+    constexpr std::string_view valueStart = "\" value=\"";
+    constexpr std::string_view valueEnd = "\"/>";
+    Pairs pairs;
+    std::size_t at = 0;
+    while ((at = text.find(nameStart, at)) != std::string::npos) {
+        const std::size_t name = at + nameStart.size();
+        const std::size_t middle = text.find(valueStart, name);
+        if (middle == std::string::npos) {
+            ADD_FAILURE() << "a V element without a value: " << text.substr(at);
+            break;
+        }
+        const std::size_t value = middle + valueStart.size();
+        const std::size_t end = text.find(valueEnd, value);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a V element without an end: " << text.substr(at);
+            break;
+        }
+        text[middle] = '\0';
+        text[end] = '\0';
+        const char* const chars = text.c_str();
+        pairs.push_back({chars + name, chars + value});
+        at = end;
+    }
+    return pairs;
+}
+
+// Reads a written element into the table, for slot 0 and the given group, and gives the number of
+// pairs that were understood. The writer may write nothing that the reader does not know, so that
+// number has to be the number of pairs in the text.
+std::int32_t readWritten(
+    AutomationTable& table, std::string text, FakeAutomationHost& host, std::int32_t group)
+{
+    const Pairs pairs = pairsOf(text);
+    const std::int32_t understood = readAutomationObject(table, pairs, 0x50, &host, group, 0);
+    EXPECT_EQ(understood, static_cast<std::int32_t>(pairs.size()));
+    return understood;
 }
 
 // Tests on a bare table and a recording host, without an engine. What the code under test sends
@@ -124,6 +170,17 @@
     EXPECT_FALSE(o->softTakeOver);
     EXPECT_EQ(o->controller, 11);
     EXPECT_EQ(o->modulatorIndex, 0);
+    // What was ignored or replaced on the way in is not written out again.
+    const std::string text = textOf(*o);
+    EXPECT_EQ(text.find("colour"), std::string::npos);
+    EXPECT_EQ(text.find("value=\"9\""), std::string::npos);
+    AutomationTable again;
+    readWritten(again, text, host, 0);
+    const AutomationObject* r = again.find(118, AutomationObject::kHostAutomation, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->softTakeOver);
+    EXPECT_EQ(r->controller, 11);
+    EXPECT_EQ(r->modulatorIndex, 0);
     // Two elements for one triple leave the second.
     readAutomationObject(table, element("attack", "midiController", "1", "3"), 0x50, &host, 0, 0);
     readAutomationObject(table, element("attack", "midiController", "2", "3"), 0x50, &host, 0, 0);
@@ -194,8 +251,8 @@
     EXPECT_TRUE(host.midi.empty());
 }
 
-// Compares the written element with a literal text, then reads the same values into a second
-// table. The pairs are typed in by hand, so no XML parser takes part.
+// Compares the written element with a literal text, then reads that same text into a second table.
+// pairsOf cuts the pairs out of it, so the program's XML parser takes no part.
 TEST_F(PatchAutomation, WrittenFormReadsBack)
 {
     AutomationObject* o = table.assign(&host, 153, AutomationObject::kHostAutomation, 0, 0, 4);
@@ -216,13 +273,81 @@
         "    <V name=\"targetTag\" value=\"intmod_frequency\"/>\n"
         "  </AutObj>\n");
     AutomationTable back;
-    const Pairs p = {{"type", "hostAutomation"}, {"midiCC", "12"}, {"modIdx", "4"},
-        {"delayMS", "0.10000000149011611938477"}, {"softTakeOver", "yes"}, {"targetTag", "intmod_frequency"}};
-    EXPECT_EQ(readAutomationObject(back, p, 0x50, &host, 0, 0), 6);
+    EXPECT_EQ(readWritten(back, text, host, 0), 6);
     const AutomationObject* r = back.find(153, AutomationObject::kHostAutomation, 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->delayMs, o->delayMs);
     EXPECT_EQ(r->curve.smoothing, o->curve.smoothing);
+}
+
+// Objects of both types, on the instrument and in groups, with soft take-over on and off. Each is
+// written, read into an empty table and compared with the object it came from.
+TEST_F(PatchAutomation, WrittenObjectsComeBackUnchanged)
+{
+    const struct {
+        std::int32_t target, type, group, modulator, controller;
+        bool softTakeOver;
+        float delayMs;
+    } cases[] = {
+        {116, AutomationObject::kMidiController, -1, 0, 0, false, 0.0f}, // volume of the instrument
+        {118, AutomationObject::kHostAutomation, 0, 0, 11, true, 25.0f}, // tune of a group
+        {123, AutomationObject::kMidiController, 0, 15, 127, true, 0.1f}, // the last internal slot
+        {139, AutomationObject::kHostAutomation, 1, 6, 40, false, 1.0f / 3.0f}, // the second group
+        {153, AutomationObject::kMidiController, 0, 4, 74, false, 12.5f},
+    };
+    for (const auto& k : cases) {
+        // New tables for each case, so the object found was read from this element.
+        AutomationTable from;
+        AutomationTable back;
+        AutomationObject* o = from.assign(&host, k.target, k.type, 0, k.group, k.modulator);
+        ASSERT_NE(o, nullptr) << k.target;
+        o->controller = k.controller;
+        o->softTakeOver = k.softTakeOver;
+        o->setDelay(k.delayMs);
+        readWritten(back, textOf(*o), host, k.group);
+        EXPECT_EQ(back.count(), 1) << k.target;
+        const AutomationObject* r = back.find(k.target, k.type, k.modulator);
+        ASSERT_NE(r, nullptr) << k.target;
+        EXPECT_EQ(r->controller, k.controller) << k.target;
+        EXPECT_EQ(r->softTakeOver, k.softTakeOver) << k.target;
+        EXPECT_EQ(r->modulatorIndex, k.modulator) << k.target;
+        EXPECT_EQ(r->groupIndex, k.group) << k.target;
+        // Exact, as the text has to hold enough digits for 0.1 and 1/3 as well.
+        EXPECT_EQ(r->delayMs, o->delayMs) << k.target;
+        EXPECT_EQ(r->curve.smoothing, o->curve.smoothing) << k.target;
+        EXPECT_EQ(textOf(*r), textOf(*o)) << k.target;
+    }
+}
+
+// Objects that differ only in type or modulator index are separate elements. If one of the two got
+// lost in the text, a later object would take the place of an earlier one.
+TEST_F(PatchAutomation, WrittenTableKeepsItsObjectsApart)
+{
+    const struct {
+        std::int32_t target, type, modulator, controller;
+    } objects[] = {
+        {123, AutomationObject::kMidiController, 3, 1},
+        {123, AutomationObject::kMidiController, 15, 2},
+        {123, AutomationObject::kHostAutomation, 15, 3},
+        {153, AutomationObject::kHostAutomation, 15, 4},
+    };
+    for (const auto& k : objects) {
+        AutomationObject* o = table.assign(&host, k.target, k.type, 0, 0, k.modulator);
+        ASSERT_NE(o, nullptr) << k.controller;
+        o->controller = k.controller;
+    }
+    ASSERT_EQ(table.count(), 4);
+    AutomationTable back;
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        ASSERT_NE(table.entry(i), nullptr) << i;
+        readWritten(back, textOf(*table.entry(i)), host, 0);
+    }
+    EXPECT_EQ(back.count(), 4);
+    for (const auto& k : objects) {
+        const AutomationObject* r = back.find(k.target, k.type, k.modulator);
+        ASSERT_NE(r, nullptr) << k.controller;
+        EXPECT_EQ(r->controller, k.controller);
+    }
 }
 
 // The same objects on their way through a real engine, a saved file and the loader. The fake host
@@ -283,6 +408,9 @@
     EXPECT_TRUE(la->softTakeOver);
     EXPECT_EQ(la->delayMs, 12.5f);
     EXPECT_EQ(la->host, &host);
+    // An element names neither slot nor group, so the object in slot 4 is written exactly like the
+    // one in slot 0.
+    EXPECT_EQ(textOf(*la), textOf(*a));
     // The object without a tag was left out of the file, so group 0 comes back with an empty
     // table.
     EXPECT_EQ(loaded->group(0)->automation.count(), 0);
@@ -291,6 +419,7 @@
     EXPECT_EQ(lb->groupIndex, 1);
     EXPECT_EQ(lb->controller, 40);
     EXPECT_FALSE(lb->softTakeOver);
+    EXPECT_EQ(textOf(*lb), textOf(*b));
     // The load echoes every object once: the MIDI one on the instrument's channel.
     ASSERT_EQ(host.midi.size(), 1u);
     // Channel 5 gives the status byte 0xB0 + 5 - 1 = 0xB4.
